When a number is asked for and the user types something that is not a number, then presses 確定 while still in the box, the dialog answers yes with the earlier value. What was typed is dropped without a word, and the caller takes the old number for the user's answer. 確定 should not close the dialog on a value it has just refused. The dialog should stay open, give an audible sign, and return the user to that box with the earlier value shown and selected. Valid values, and boxes left unchanged, should be accepted as today.

The fault lies between `CommitItem` and `Accept`. `Accept` first leaves the box that is still being typed in by calling `EDITcomExit`, and an edit that ends changed then reaches `CommitItem`. If `InputValueAccepted` says no, `CommitItem` calls `RevertEdit` and returns before the assignment to `InpType.Value[index]`. `Accept` learns nothing of this: it reads `lastText_` from the first box, puts the pointer back and sets `MsgYes` to true. A refusal and a successful store therefore look the same to it.

Take `InpType.Kind` 5 with `InpType.Value[1]` equal to "12", and let the user type "xyz" and click 確定. At present `CommitItem` refuses "xyz", the value stays "12", and `MsgYes` becomes true. The caller receives a yes and the number 12, although the user asked for something else and never saw the box change back. That contradicts the contract of the input face, which says that after 確定 `InpType.Value` holds the values entered.

So `Accept` needs to know whether leaving the box ended in a refusal. One way is to check the typed text in `Accept` with `InputValueAccepted` before leaving the box. I don't want that, because `CommitItem` judges `Edit.newText`, and I would have to assume that the protocol hands it over exactly as the box shows it. It would also reject a value the caller supplied and the user never touched, which is accepted today whenever no commit is made. Comparing `InpType.Value` before and after is no better, since an unchanged value can mean either a refusal or no edit at all.

The place that knows the answer is the refusing branch of `CommitItem`, so it should record the refusal there. `CommitItem` returns void and overrides the shared `TEditHost` interface, and the class declaration stays as it is. A dynamic property on the box is the smallest way to carry the result, and the controls already rely on that mechanism for a "Tag" on foreign widgets. A small local function, `LeaveBox`, clears the mark, calls `EDITcomExit` and returns whether the mark is still unset. Clearing it first matters, because a refusal from an earlier Tab or Enter must not block a later 確定. Reading the property back needs `QVariant`, so I include its header explicitly.

When `LeaveBox` reports a refusal, `Accept` returns before it touches `lastText_`, puts the pointer back to its saved position or sets `MsgYes`. It beeps through the message face, then uses `PointAtControl` on the box and selects its text. Moving the pointer to the box also takes it off 確定, so a hasty second click is less likely to confirm the reverted value. I prefer a beep to a new message box, because the dialog has no text for this case and the reverted, selected value already shows where to type.

With the same input, "xyz" is still refused and the value is still "12", but `MsgYes` is not set and the dialog stays up with "12" selected. If the user then types "15" and presses 確定, `CommitItem` stores "15", no mark is set, and `Accept` continues as before. If the user instead presses 確定 again without typing, "12" is accepted. That is right, because it is now the value on screen that the user confirms.

Both boxes of a two-value question take the same route, since the mark sits on whichever box is being left. Text questions should be unaffected, because `InputValueAccepted` is described as a rule for number kinds. One thing I still have to check is that a box which keeps the focus after a refused exit starts a fresh edit at the next key. A refusal after Enter probably leaves it in the same state already, so I expect no special handling.

A test should type a bad number into the focused box and click 確定, then check that the dialog is still visible, that the box shows the earlier value and that `MsgYes` has not been set by the click. It should go on to type a good number and check that 確定 closes the dialog with that number in `InpType.Value`. Further cases worth pinning down are the second box of a pair, and an untouched box, which must still be accepted at the first click.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "controls/QtMessageFace.h"
 #include "controls/QtText.h"
@@ -20,6 +21,19 @@
 int DecimalsShown(const std::string& value) {
   const std::size_t dot = value.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+}
+
+// Dynamic property of a box: its typed value was refused as it was left.
+// CommitItem sets it, so that 確定 can tell a refused value from a stored one.
+constexpr char kRefused[] = "Refused";
+
+// Leaves a box that is still being typed in, which stores what was typed.
+// False when the value was refused; the box then shows its earlier value.
+bool LeaveBox(TEditHost& host, TEditEx* box) {
+  // A refusal from an earlier edit of the box does not count.
+  box->setProperty(kRefused, false);
+  host.EDITcomExit(box);
+  return !box->property(kRefused).toBool();
 }
 
 class QtInputFace : public InputFace {
@@ -116,6 +130,7 @@
   if (!box || (index != 1 && index != 2)) return;
   if (!InputValueAccepted(InpType.Kind, Edit.newText)) {
     RevertEdit(box);
+    box->setProperty(kRefused, true);
     return;
   }
   InpType.Value[index] = Edit.newText;
@@ -126,9 +141,20 @@
 }
 
 void TINPForm::Accept() {
-  // A box still being typed in (a shortcut key pressed in it) is left first,
-  // which stores what was typed.
-  if (TEditEx* box = CurrentEdit(); box == ui_->EDIT1_1 || box == ui_->EDIT1_2) EDITcomExit(box);
+  // A box still being typed in (a click on the button or a shortcut key
+  // pressed in it) is left first, which stores what was typed. When that is
+  // refused the dialog stays open: the earlier value is back in the box, and
+  // the user has not agreed to it yet.
+  if (TEditEx* box = CurrentEdit(); box == ui_->EDIT1_1 || box == ui_->EDIT1_2) {
+    if (!LeaveBox(*this, box)) {
+      Face().Beep();
+      // Off the button as well, so that a second click does not confirm the
+      // earlier value unseen.
+      PointAtControl(box);
+      box->selectAll();
+      return;
+    }
+  }
   lastText_ = S(ui_->EDIT1_1->text());
   QCursor::setPos(pointer_);
   MsgYes = true;
